The response time-out is meant to catch a server that stops answering, but today it starts with the request and only body bytes reset it. A connection that opens slowly can therefore fail as stalled although its own time limit still has time left, and so can a server that is still sending header lines. Count the stall only while an answer is due. Time spent opening a connection, at first or after a redirect, should fall under the connection time-out and its error text, and an arriving header line should count as activity. The stall error text stays as it is.

The stall check rests on two fields, `FLastActivity` and `FLastDownloaded`. `BeginRequest` sets `FLastActivity` to `FStarted`, so the stall clock already runs before a name has been looked up or a socket opened. From then on `ShouldStop` moves it forward only when `CURLINFO_SIZE_DOWNLOAD_T` changes, and `Notify` moves it forward after the caller's receive event has run. Both of these concern the body of the answer.

That leaves two stretches of a healthy request in which the clock runs although the server is not stalling. The first is the opening of the connection, including the TLS handshake. The second is the arrival of the headers: `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes, and `HeaderCallback` parses each line without touching `FLastActivity`.

The connection stretch already has its own limit, because `PrepareSession` passes `FConnectionTimeout` to `CURLOPT_CONNECTTIMEOUT_MS`. When the response time-out is the shorter of the two, it wins while the connection is still being opened, and the longer connection limit never takes effect. The user is then told that no data was received, when in fact no request had been sent.

Take a response time-out of 2000 ms, a connection time-out of 60000 ms and a server that takes 3000 ms to accept the connection. Under the present lines `Downloaded` stays 0 and equals `FLastDownloaded`, so the first check after the 2000 ms mark sets `FStalled` and ends the request. Under the new lines no request has gone out by then, the measured wait is zero, and the transfer goes on. At 3000 ms the request is sent and the server gets its full 2000 ms from that moment.

The second case looks much the same. Suppose the connection opens at once and the server sends a header line every 1500 ms, three in all, with the body 500 ms after the last one. With the same 2000 ms limit, the present code gives up shortly after 2000 ms, although a line arrived at 1500 ms. With the new code each complete line restarts the clock, so the longest wait it measures is about 1500 ms and the body is received.

To know when an answer is due, I need the moment at which the request leaves. The library offers this as `CURLOPT_PREREQFUNCTION`, which it calls once the connection stands, handshake included, and just before the request is sent. It is also called when an open connection is used again, which matters here because the session is kept between requests for exactly that purpose. I considered reading `CURLINFO_PRETRANSFER_TIME_T` in the polling loop instead, but once a first address has been reached that value is no longer zero, so it cannot tell me that a redirect is opening a second connection.

Redirects are the reason why a plain flag for a sent request is not enough. After a 302 the library may have to look up another host and connect again, and a flag set by the first request would still be on. I could switch it off when a redirect status arrives, but a 3xx answer without a Location is not followed, and its body could then hang with no stall limit at all. So the callback stores the value of `CURLINFO_REDIRECT_COUNT` at the moment of sending, and the clock runs only while the current count equals the stored one. The count rises only when the library really follows a redirect.

With numbers: before anything is sent the stored hop is -1 and the current one is 0, so the clock stands still. Sending the first request stores 0 and the clock runs. Following a redirect makes the current hop 1 while 0 is still stored, so the clock stands still again until the second request goes out and stores 1. A 304 leaves both at 0, and the stall limit keeps working.

I put this into a small class, `TStallClock`, rather than adding a third and a fourth loose field to `TImpl`. The hop, the body count and the time of the last activity make sense only together, and four places need them: the caller's event, the header callback, the new request callback and the periodic check. Starting a request then means assigning a fresh `TStallClock`, which cannot leave a hop from the previous request behind. That matters, because a stale 0 would make the clock run during the next connection attempt.

In `ShouldStop` the body count is still compared in the same way, and a change still restarts the clock. The comparison stays strictly greater than `FResponseTimeout`, so a wait of exactly the limit does not fail. `FStalled` is now assigned from the comparison instead of being set inside a branch. The function returns as soon as it becomes true, so nothing can overwrite it afterwards. The time a caller spends in `Notify`, for instance during a paused download, is still not held against the server.

One result is visible to callers. A connection that never opens now ends when the connection time-out runs out, with the library's own message, even if the response time-out is shorter. If `FConnectionTimeout` is 0 or less, `PrepareSession` sets no limit and the library's default applies, which can be a much longer wait than before. I accept this because it is what that setting means. `FStarted` is untouched, so a total time-out still covers the whole request, connection included.

Parts of the program set these limits themselves: the server code uses a response time-out of 300000 ms, and the HTTP routines set a connection limit and a total limit. None of them has to change. With a stall limit as long as 300000 ms the connection limit most likely ended a hopeless attempt first anyway, so nothing should look different there.

Two limits of the approach are worth knowing. The library hands over whole header lines, so a server that sends one endless line byte by byte still counts as silent. And if the library finds a reused connection dead after the request callback has run and quietly opens a new one for the same address, the hop does not change, so that reconnect counts against the response time-out. The clock was restarted just before, so the server still gets close to a full period. I see no reason to build more around that case.

Tests should pin down the header case with a local server that sends header lines at intervals shorter than the limit but takes longer than the limit in total, and expect a normal answer. A server that accepts the request and then says nothing must still fail with the text naming the response time-out, and so must one that falls silent halfway through its headers. The same silence after a followed redirect shows that the clock starts again for the second hop. For the connection case, a listener that delays the TLS handshake beyond the response time-out is the most dependable setup, since a plain local connection opens at once.

@@ -34,6 +34,43 @@
 // abort check and the stall limit again. A readable socket ends the wait at
 // once, so a flowing download never sleeps.
 constexpr int PollIntervalMs = 100;
+
+// Measures how long the server has kept its answer waiting. It runs only while
+// a request is out: opening a connection has a time limit of its own, and
+// every redirect may have to open another one.
+class TStallClock {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // The request goes out after AHop redirects (0: to the first address).
+  void RequestSent(long AHop) {
+    FSentHop = AHop;
+    Restart();
+  }
+
+  // Something arrived, or the caller held the transfer up.
+  void Restart() { FSince = TClock::now(); }
+
+  // Takes the number of redirects followed and of body bytes received so far.
+  void Update(long AHop, curl_off_t ADownloaded) {
+    FRunning = AHop == FSentHop;
+    if (ADownloaded != FDownloaded) {
+      FDownloaded = ADownloaded;
+      Restart();
+    }
+  }
+
+  // How long nothing has arrived; zero while no answer is due.
+  TClock::duration Waited() const {
+    return FRunning ? TClock::now() - FSince : TClock::duration::zero();
+  }
+
+private:
+  long FSentHop = -1; // of the last request sent; -1 before the first
+  bool FRunning = false;
+  curl_off_t FDownloaded = 0;
+  TClock::time_point FSince;
+};
 
 void EnsureCurlInitialised() {
   static std::once_flag Once;
@@ -84,8 +121,7 @@
   bool FTimedOut = false; // the total time-out ended the request
   bool FTooLarge = false; // the body would have passed the size cap
   std::chrono::steady_clock::time_point FStarted;
-  std::chrono::steady_clock::time_point FLastActivity;
-  curl_off_t FLastDownloaded = 0;
+  TStallClock FStallClock;
   QString FPendingStatusText;
   int FPendingStatus = 0; // of the response whose headers are arriving
   // An exception out of a transfer callback. It must not unwind through the
@@ -115,7 +151,7 @@
     bool Abort = false;
     FOnReceiveData(AnnouncedLength(), FReadCount, Abort);
     // Time the caller spent (a paused download) is no stall of the server.
-    FLastActivity = std::chrono::steady_clock::now();
+    FStallClock.Restart();
     return Abort;
   }
 
@@ -236,6 +272,23 @@
     return AFrom.Scheme == QLatin1String("http") && ATo.Scheme == QLatin1String("https");
   }
 
+  // How many redirects the transfer has followed so far.
+  long RedirectCount() const {
+    long Count = 0;
+    curl_easy_getinfo(FHandle, CURLINFO_REDIRECT_COUNT, &Count);
+    return Count;
+  }
+
+  // Called when the connection stands, TLS included, and the request is about
+  // to go out; also when an open connection is used again. From here on the
+  // server owes an answer.
+  static int RequestCallback(void* AUser, char* /*ARemoteIP*/, char* /*ALocalIP*/,
+                             int /*ARemotePort*/, int /*ALocalPort*/) noexcept {
+    auto* Self = static_cast<TImpl*>(AUser);
+    Self->FStallClock.RequestSent(Self->RedirectCount());
+    return CURL_PREREQFUNC_OK;
+  }
+
   static size_t WriteCallback(char* AData, size_t ASize, size_t ACount, void* AUser) noexcept {
     auto* Self = static_cast<TImpl*>(AUser);
     if (Self->FCallbackError)
@@ -254,6 +307,8 @@
     if (Self->FCallbackError)
       return CURL_WRITEFUNC_ERROR;
     try {
+      // The library's download count leaves the headers out.
+      Self->FStallClock.Restart();
       Self->TakeHeaderLine(AData, Bytes);
       if (!Self->RedirectAllowed(AData, Bytes))
         return CURL_WRITEFUNC_ERROR;
@@ -284,8 +339,7 @@
   FLimitReached = false;
   FCallbackError = nullptr;
   FStarted = std::chrono::steady_clock::now();
-  FLastActivity = FStarted;
-  FLastDownloaded = 0;
+  FStallClock = TStallClock();
   FSink = &ASink;
 }
 
@@ -313,6 +367,8 @@
   curl_easy_setopt(H, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, &TImpl::HeaderCallback);
   curl_easy_setopt(H, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(H, CURLOPT_PREREQFUNCTION, &TImpl::RequestCallback);
+  curl_easy_setopt(H, CURLOPT_PREREQDATA, this);
   if (FConnectionTimeout > 0)
     curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FConnectionTimeout));
   SetSecureProtocolOptions();
@@ -379,16 +435,9 @@
     return false;
   curl_off_t Downloaded = 0;
   curl_easy_getinfo(FHandle, CURLINFO_SIZE_DOWNLOAD_T, &Downloaded);
-  if (Downloaded != FLastDownloaded) {
-    FLastDownloaded = Downloaded;
-    FLastActivity = Now;
-    return false;
-  }
-  if (Now - FLastActivity > std::chrono::milliseconds(FResponseTimeout)) {
-    FStalled = true;
-    return true;
-  }
-  return false;
+  FStallClock.Update(RedirectCount(), Downloaded);
+  FStalled = FStallClock.Waited() > std::chrono::milliseconds(FResponseTimeout);
+  return FStalled;
 }
 
 void THttpClient::TImpl::CollectResponse(CURLcode AResult) {
